StopServer is meant to pause accepting, but nothing ends the pause. A later StartServer returns 0, yet no further client is accepted, and the port and notify it was given are ignored. StartServer on a paused server should resume accepting, on the requested port and with the given notify, which then also serves clients already connected. Port 0 keeps the current port, and a port that cannot be opened returns -1 and leaves the server paused. Clients that queued during the pause should be taken promptly. Ended clients should leave the count while paused, and failing to get a receive thread should cost only that client.

StopServer only resets m_pRunEvent. The listening socket stays open and m_nListen keeps its number, and the comment there describes this as a pause. StartServer, however, begins with a test that returns 0 as soon as m_nListen is not negative. On a paused server that test is true, so the function leaves before it reaches the m_pRunEvent->Set() at its end. The caller gets a success code, while _OnWorkLoop keeps finding the event reset and goes back to the top of its loop on every pass.

Take StartServer(0, &notify), then StopServer(), then StartServer(0, &notify) again. Today the third call returns 0 and the event stays reset. A client that connects now completes its handshake in the kernel's backlog, but OnAcceptClient is never called for it. With the new code the third call sees that the event is not set, stores the notify and sets the event, and the next pass of the work loop accepts the waiting client.

The second example changes the arguments. A server paused on port 5000 is started with port 6000 and a different notify. Today this also returns 0, the socket remains on 5000, and both arguments are lost. Afterwards the call returns 0 with the server listening on 6000 and the new notify in place. If 6000 is already taken, the call returns -1, the event remains reset, and the socket on 5000 is untouched.

The event is the right thing to tell the two states apart. It is created as a manual-reset event, so IsSet answers exactly whether the server is accepting or paused, and no extra flag has to be kept in step with it. If it is set, StartServer returns 0 as before, without opening anything or replacing the notify. The existing test makes a second start on a running server and expects 0, so this branch has to keep its meaning.

Moving to another port is the delicate part, because the work thread may still be inside WaitSocket on the old socket for up to 100 ms after a stop. Closing the old descriptor and storing a new one in m_nListen would let the thread call accept4 on a closed number, or on a number the kernel has meanwhile given to something else. Joining the thread first would avoid that, but it would mean remaking the thread on each port change, and StartServer holds m_mutex, which the work thread also takes.

I therefore open the new socket completely and then use dup3 to put it behind the existing descriptor number. The replacement is atomic, m_nListen does not change, and the thread never holds an invalid number. If its poll on the old socket reports a client just as the swap happens, accept4 finds nothing waiting on the new one and returns at once, because that socket is non-blocking too. Clients still queued on the old port are dropped when the old socket goes away, which is what leaving a port means.

Two port values need no new socket. Port 0 means that any port will do, and the current one satisfies that, so a resume on 0 keeps the number clients already know. A request for the port already in use must also keep the socket, since a second bind to it would fail while the first one listens. GetPort asks the kernel and takes no lock, so StartServer can call it under m_mutex. A port above 0xFFFF, which a paused server answers with 0 today, now gives -1 from the same check that a first start uses.

The socket setup is needed both for a first start and for a move, so it goes into a file-local function, with its range check, options and comments carried along. The first start otherwise behaves as before: it opens the socket, makes the event and thread if needed, then stores the notify and the socket and sets the event last. Keeping the helpers out of the class means that the header does not change.

The notify needs a decision. _OnClientRecvLoop copies m_pNotify once when it starts, so after a resume with another notify the connected clients would go on reporting to the old one, while SendData, which loads m_pNotify at the time of the call, would report a broken socket to the new one. Splitting one client between two receivers makes no sense. I make the receive loop load the pointer for each delivery and each broken report. A call already in progress stays with the object it began on, so a caller who swaps the notify should not destroy the old one straight away. The framing mode and protocol are still taken once per client, because changing them in the middle of a stream would confuse the cutter.

A pause also exposes the order inside _OnWorkLoop. The event check comes before _ReapClients, so while the server is paused, a client whose receive thread has ended stays in m_clients, and QueryClientCount keeps counting it. Connected clients are supposed to carry on during a pause, and that includes ending. Reaping before the check fixes this. It costs one short lock and a walk over a small map on each paused pass, which already wakes every few milliseconds.

Resuming also makes the backlog matter more. The socket listens with a backlog of 10, and a pause is exactly when it fills. Today one pass accepts one client and then returns to stop->Wait(1) and another poll. I put an inner loop around the accept, which takes clients until accept4 has none left and checks both the stop event and the run event before each one, so a StopServer in the middle still leaves the rest queued. Under a steady stream of connections the outer reap might not come round for a while, so when the count reaches kMaxClients the loop reaps once more before it refuses anyone.

The last obstacle to resuming is the break taken when QxCreateThread fails. It ends _OnWorkLoop for good, and since m_pThread is still set, no later StartServer would make another thread. One failed client should not stop the server, so the loop closes that socket and goes on. Next to it, the result of thread->Start() is ignored. A client whose thread does not start would be reaped as ended, and its socket would never be closed, since no receive loop exists to report it broken. There I erase the map entry and close the socket. The local reference keeps the thread object alive across the erase, so nothing is joined under the lock.

Tests should pin down the cycle itself. Start on port 0, stop, connect a client and see that no accept is reported, then start on port 0 again and expect the same GetPort and that client being accepted. A second case resumes on a different free port with a second notify, and checks that data from a client connected before the pause reaches the second notify. A third occupies a port with another socket, expects -1 from the resume, and then resumes on port 0. A fourth disconnects a client during a pause and waits for QueryClientCount to reach 0.

The thread failures are hard to provoke without a hook, so I would check those paths by reading. For callers that never stop the server, the calls and return codes stay the same, and the difference they may notice is that a burst of clients is accepted faster. Callers that stop and start again get what the return value 0 already promised.

@@ -1,7 +1,8 @@
 /*
  * Accepts IPv4 clients on one work thread and reads each on a thread of its own, passing what
  * arrives to the notify as cut frames or raw chunks. StartServer opens the socket and sets the run
- * event; _OnWorkLoop checks that event, reaps ended clients, accepts, and starts _OnClientRecvLoop
+ * event, StopServer resets it, and a later StartServer sets it again, on another port if asked.
+ * _OnWorkLoop reaps ended clients, checks that event, accepts, and starts _OnClientRecvLoop
  * for clients the notify leaves to the server. m_mutex guards the client map, the broken set and
  * the protocol, while the listening socket, notify and framing flag are atomics. Running threads
  * are joined without m_mutex, because a receive loop takes it to report a broken connection.
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -25,55 +27,10 @@
 #include "kernel/QxLogUtils.h"
 #include "link/QxNetWorkUtils.h"
 
-bool QxCreateTCPServer(IQxRandomMemBlockPool* pool, IQxTCPServer** out) {
-    return CQxTCPServer::CreateInstance(pool, out);
-}
-
-bool CQxTCPServer::CreateInstance(IQxRandomMemBlockPool* pool, IQxTCPServer** out) {
-    return QxHandOut(new (std::nothrow) CQxTCPServer(pool), out);
-}
-
-// The work thread goes first, so no client can be added while the map is taken apart, and the
-// listening socket is closed only after the thread that polls it has ended.
-CQxTCPServer::~CQxTCPServer() {
-    if (m_pThread) {
-        m_pThread->Stop();
-        m_pThread->Wait(2000);
-        m_pThread.reset();  // joins
-    }
-    std::map<int, _SQxClientInfo> clients;
-    {
-        std::lock_guard<std::mutex> lk(m_mutex);
-        clients.swap(m_clients);
-    }
-    for (auto& [fd, info] : clients) {
-        info.pThread->Stop();
-        info.pThread->Wait(2000);
-        info.pThread.reset();  // joins
-        // Tested after the join, so a failure reported during the shutdown counts too. m_broken
-        // needs no lock here, since the threads that write it are gone.
-        if (!m_broken.count(fd)) ::close(fd);
-    }
-    int fd = m_nListen.exchange(-1);
-    if (fd >= 0) ::close(fd);
-}
-
-void CQxTCPServer::SetRecvProtocol(const SQxProtocolInfo& info) {
-    if (!CQxFrameCutter::IsValidProtocol(info)) {
-        QxLogUtils::PrintLog(1, "Receive Framing Refused: head %u length %u+%u", info.nHeadLen, info.nLenOffset,
-                             info.nLenSize);
-        return;
-    }
-    std::lock_guard<std::mutex> lk(m_mutex);
-    m_protocol = info;
-    // Set after m_protocol is stored: a receive loop that reads true then copies a complete
-    // protocol under the mutex.
-    m_bFramed.store(true);
-}
-
-int CQxTCPServer::StartServer(uint32_t port, IQxTCPServerNotify* notify) {
-    std::lock_guard<std::mutex> lk(m_mutex);
-    if (m_nListen.load() >= 0) return 0;
+namespace {
+
+// Opens a socket that listens on every local IPv4 address; -1 when the port cannot be had.
+int OpenListenSocket(uint32_t port) {
     // A larger number would wrap in the uint16_t cast below: 65616 would bind port 80. Port 0 is
     // let through, and the kernel then picks a free port.
     if (port > 0xFFFF) return -1;
@@ -81,7 +38,7 @@
     // accept.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    int rcv = kRecvBufferBytes, one = 1;
+    int rcv = CQxTCPServer::kRecvBufferBytes, one = 1;
     // Set before listen, because accepted sockets inherit the buffer size from the listening one.
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcv, sizeof(rcv));
     // Lets bind succeed while connections of an earlier run on this port are still in TIME_WAIT.
@@ -94,6 +51,86 @@
         ::close(fd);
         return -1;
     }
+    return fd;
+}
+
+// Puts a socket listening on `port` behind the number listenFd. The work thread may be polling
+// that number, so it is replaced in one step and is valid at any moment. Clients still queued on
+// the old port are dropped. On failure the old socket is left as it was.
+bool MoveListenSocket(int listenFd, uint32_t port) {
+    int fd = OpenListenSocket(port);
+    if (fd < 0) return false;
+    int r = -1;
+    do {
+        r = ::dup3(fd, listenFd, O_CLOEXEC);
+    } while (r < 0 && errno == EINTR);
+    ::close(fd);
+    return r >= 0;
+}
+
+}  // namespace
+
+bool QxCreateTCPServer(IQxRandomMemBlockPool* pool, IQxTCPServer** out) {
+    return CQxTCPServer::CreateInstance(pool, out);
+}
+
+bool CQxTCPServer::CreateInstance(IQxRandomMemBlockPool* pool, IQxTCPServer** out) {
+    return QxHandOut(new (std::nothrow) CQxTCPServer(pool), out);
+}
+
+// The work thread goes first, so no client can be added while the map is taken apart, and the
+// listening socket is closed only after the thread that polls it has ended.
+CQxTCPServer::~CQxTCPServer() {
+    if (m_pThread) {
+        m_pThread->Stop();
+        m_pThread->Wait(2000);
+        m_pThread.reset();  // joins
+    }
+    std::map<int, _SQxClientInfo> clients;
+    {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        clients.swap(m_clients);
+    }
+    for (auto& [fd, info] : clients) {
+        info.pThread->Stop();
+        info.pThread->Wait(2000);
+        info.pThread.reset();  // joins
+        // Tested after the join, so a failure reported during the shutdown counts too. m_broken
+        // needs no lock here, since the threads that write it are gone.
+        if (!m_broken.count(fd)) ::close(fd);
+    }
+    int fd = m_nListen.exchange(-1);
+    if (fd >= 0) ::close(fd);
+}
+
+void CQxTCPServer::SetRecvProtocol(const SQxProtocolInfo& info) {
+    if (!CQxFrameCutter::IsValidProtocol(info)) {
+        QxLogUtils::PrintLog(1, "Receive Framing Refused: head %u length %u+%u", info.nHeadLen, info.nLenOffset,
+                             info.nLenSize);
+        return;
+    }
+    std::lock_guard<std::mutex> lk(m_mutex);
+    m_protocol = info;
+    // Set after m_protocol is stored: a receive loop that reads true then copies a complete
+    // protocol under the mutex.
+    m_bFramed.store(true);
+}
+
+int CQxTCPServer::StartServer(uint32_t port, IQxTCPServerNotify* notify) {
+    std::lock_guard<std::mutex> lk(m_mutex);
+    const int listenFd = m_nListen.load();
+    if (listenFd >= 0) {
+        // Already accepting: nothing is opened, and the port and the notify stay as they are.
+        if (m_pRunEvent->IsSet()) return 0;
+        // Paused by StopServer. Port 0 is content with the current port, and the current port
+        // itself could not be bound a second time, so both keep the socket and its backlog.
+        if (port != 0 && port != GetPort() && !MoveListenSocket(listenFd, port)) return -1;
+        m_pNotify.store(notify);
+        m_pRunEvent->Set();
+        return 0;
+    }
+    int fd = OpenListenSocket(port);
+    if (fd < 0) return -1;
     // The thread is made once and kept until the destructor; StopServer only resets the event it
     // checks.
     if (!m_pThread) {
@@ -120,7 +157,8 @@
 }
 
 // Only pauses accepting: the listening socket and the receive threads of connected clients carry
-// on. The null check covers a stop before the first start.
+// on, and new clients queue in the backlog until StartServer resumes. The null check covers a stop
+// before the first start.
 int CQxTCPServer::StopServer() {
     if (m_pRunEvent) m_pRunEvent->Reset();
     return 0;
@@ -165,65 +203,77 @@
 
 void CQxTCPServer::_OnWorkLoop(IQxEvent* stop) {
     while (!stop->Wait(1)) {
+        _ReapClients();  // in a pause too, since connected clients may end then
         if (!m_pRunEvent->Wait(1)) continue;
-        _ReapClients();
         const int listenFd = m_nListen.load();
         // The wait is bounded so that a stop, a pause and ended clients are noticed even when
         // nobody connects.
         if (listenFd < 0 || QxNetWorkUtils::WaitSocket(listenFd, POLLIN, 100) != 1) continue;
-        if (!m_pRunEvent->Wait(0)) continue;  // stopped while waiting: leave the client in the backlog
-        sockaddr_in from{};
-        socklen_t len = sizeof(from);
-        int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&from), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) continue;
-        // Room for the longest dotted IPv4 text: 15 characters and the terminator.
-        char ip[16] = {};
-        inet_ntop(AF_INET, &from.sin_addr, ip, sizeof(ip));
-        IQxTCPServerNotify* notify = m_pNotify.load();
-        if (!notify || !notify->OnAcceptClient(ip)) {
-            std::printf("Drop IP %s \r\n", ip);
-            ::close(fd);
-            continue;
-        }
-        // No map entry, thread or close follows for such a client, and it does not count towards
-        // kMaxClients.
-        if (notify->OnClientConnected(fd, ip)) continue;  // served by the user
-        if (QueryClientCount() >= int(kMaxClients)) {
-            QxLogUtils::PrintLog(2, "Client %s Refused: %u Clients", ip, kMaxClients);
-            ::close(fd);
-            continue;
-        }
-        CQxRef<IQxThread> thread;
-        if (!QxKernel::QxCreateThread(thread.put()) || !thread) {
-            ::close(fd);
-            break;
-        }
-        thread->Bind([this, fd](IQxEvent* s) { _OnClientRecvLoop(fd, s); }, "CQxTCPServer::_OnClientRecvLoop");
-        thread->SetLevel(2);
-        CQxRef<IQxThread> previous;  // an ended client whose socket number came back
-        {
-            std::lock_guard<std::mutex> lk(m_mutex);
-            auto it = m_clients.find(fd);
-            // The user may close a broken socket, and the kernel may give its number to this
-            // accept before the old entry is reaped. Moving the thread out keeps the assignment
-            // below from joining it under the lock.
-            if (it != m_clients.end()) previous = std::move(it->second.pThread);
-            m_clients[fd] = {fd, thread};
-            // A stale mark would keep the destructor from closing the new socket.
-            m_broken.erase(fd);
-        }
-        previous.reset();  // joins, outside the lock
-        // Started only once the entry exists, so a reply sent from the first notification finds
-        // the client in the map.
-        thread->Start();
-    }
-}
-
-// Reads one client until a stop or a failure. The notify, framing mode and protocol are taken once
-// at the start, so later changes reach only clients accepted afterwards. Each loop has its own
-// cutter, which keeps partial frames of different clients apart.
+        // Takes all clients that wait, which may be a full backlog after a pause. A stop or a
+        // pause in between leaves the rest in the backlog.
+        while (!stop->Wait(0) && m_pRunEvent->Wait(0)) {
+            sockaddr_in from{};
+            socklen_t len = sizeof(from);
+            int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&from), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd < 0) break;
+            // Room for the longest dotted IPv4 text: 15 characters and the terminator.
+            char ip[16] = {};
+            inet_ntop(AF_INET, &from.sin_addr, ip, sizeof(ip));
+            IQxTCPServerNotify* notify = m_pNotify.load();
+            if (!notify || !notify->OnAcceptClient(ip)) {
+                std::printf("Drop IP %s \r\n", ip);
+                ::close(fd);
+                continue;
+            }
+            // No map entry, thread or close follows for such a client, and it does not count
+            // towards kMaxClients.
+            if (notify->OnClientConnected(fd, ip)) continue;  // served by the user
+            // Clients that ended since the last pass give up their places first.
+            if (QueryClientCount() >= int(kMaxClients)) _ReapClients();
+            if (QueryClientCount() >= int(kMaxClients)) {
+                QxLogUtils::PrintLog(2, "Client %s Refused: %u Clients", ip, kMaxClients);
+                ::close(fd);
+                continue;
+            }
+            CQxRef<IQxThread> thread;
+            if (!QxKernel::QxCreateThread(thread.put()) || !thread) {
+                ::close(fd);  // only this client is given up, accepting goes on
+                continue;
+            }
+            thread->Bind([this, fd](IQxEvent* s) { _OnClientRecvLoop(fd, s); }, "CQxTCPServer::_OnClientRecvLoop");
+            thread->SetLevel(2);
+            CQxRef<IQxThread> previous;  // an ended client whose socket number came back
+            {
+                std::lock_guard<std::mutex> lk(m_mutex);
+                auto it = m_clients.find(fd);
+                // The user may close a broken socket, and the kernel may give its number to this
+                // accept before the old entry is reaped. Moving the thread out keeps the
+                // assignment below from joining it under the lock.
+                if (it != m_clients.end()) previous = std::move(it->second.pThread);
+                m_clients[fd] = {fd, thread};
+                // A stale mark would keep the destructor from closing the new socket.
+                m_broken.erase(fd);
+            }
+            previous.reset();  // joins, outside the lock
+            // Started only once the entry exists, so a reply sent from the first notification
+            // finds the client in the map.
+            if (!thread->Start()) {
+                // No receive loop will ever report this socket, so it is closed here.
+                {
+                    std::lock_guard<std::mutex> lk(m_mutex);
+                    m_clients.erase(fd);
+                }
+                ::close(fd);
+            }
+        }
+    }
+}
+
+// Reads one client until a stop or a failure. The framing mode and protocol are taken once at the
+// start, so later changes reach only clients accepted afterwards. The notify is loaded for each
+// call instead, so a resume with another one takes over the connected clients as well. Each loop
+// has its own cutter, which keeps partial frames of different clients apart.
 void CQxTCPServer::_OnClientRecvLoop(int fd, IQxEvent* stop) {
-    IQxTCPServerNotify* notify = m_pNotify.load();
     const bool framed = m_bFramed.load();
     CQxFrameCutter cutter;
     if (framed) {
@@ -239,7 +289,7 @@
             std::lock_guard<std::mutex> lk(m_mutex);
             m_broken.insert(fd);
         }
-        if (notify) notify->OnSocketBroken(fd, 1);
+        if (auto* notify = m_pNotify.load()) notify->OnSocketBroken(fd, 1);
     };
     while (!stop->Wait(0)) {
         int r = QxNetWorkUtils::WaitSocket(fd, POLLIN, 1000);
@@ -273,7 +323,7 @@
                     block = std::move(part);
                 }
             }
-            if (notify) notify->OnReceiveData(fd, block.get());
+            if (auto* notify = m_pNotify.load()) notify->OnReceiveData(fd, block.get());
             continue;
         }
         uint32_t room = 0;
@@ -284,8 +334,8 @@
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return broken("Broken RecvLength %d", int(n));
         CQxRef<IQxMemBlock> frame;
-        if (cutter.Commit(uint32_t(n), frame.put()) == CQxFrameCutter::keCutResult_Frame && notify)
-            notify->OnReceiveData(fd, frame.get());
+        if (cutter.Commit(uint32_t(n), frame.put()) != CQxFrameCutter::keCutResult_Frame) continue;
+        if (auto* notify = m_pNotify.load()) notify->OnReceiveData(fd, frame.get());
     }
 }
 
